When an X error is ignored, the warning identifies the failed request only by its numbers, such as "request 130.3". Extension request codes are handed out by each X server, so a log from another machine often cannot be read without that server's extension list. The line also calls its last number a resource, even when the error reports a bad value or a bad atom. The warning should keep its numbers, add the extension and request names where Xlib knows them, and label a bad value or atom as such. Refused shared-memory pictures must still be reported done.

The warning in logXError has three parts: the error text from XGetErrorText, the request as two numbers, and event->resourceid in hexadecimal behind the fixed word "resource". The first part is readable. The second is only half useful, because request_code and minor_code are protocol numbers that somebody has to look up, and the third is sometimes labelled wrongly.

The numbers are worst for extensions. Core requests have fixed codes below 128, so 12 means the same request everywhere. Codes from 128 upwards are assigned by each server to its extensions, so 130 can be MIT-SHM on one machine and something else on another. Anyone reading a log from a different machine cannot tell which, and extension requests matter here because the video output sends its pictures through shared memory.

The information needed to name an extension is already at hand. reportRefusedPictureDone walks display->ext_procs and compares codes.major_opcode with the error's request_code to recognise a refused X_ShmPutImage. The same walk answers the more general question of which extension a request code belongs to on this display. I therefore make that walk a helper, extensionOfRequest, and let both the log line and the picture handling use it, rather than keep two loops over the same list.

For the request itself, Xlib has a database of error texts that also holds request names, and XGetErrorDatabaseText reads it. Under "XRequest" the key is the plain code for a core request, and the extension name, a dot and the minor code for an extension request. The alternative is a table of names in this code, which would duplicate Xlib's data and would need upkeep for each extension. Asking the server, for instance with XListExtensions, is not an option at all: this code runs inside an error handler, where Xlib forbids calls that send requests. The list walk and the database lookup both stay in the client.

Take a refused shared-memory picture with request code 130, minor code 3 and resource 0x3a00007, on a display that knows 130 as MIT-SHM. Today the bracketed part reads "(request 130.3, resource 0x3a00007)". With the names it reads "(request 130.3 MIT-SHM X_ShmPutImage, resource 0x3a00007)", assuming the installed database has its usual entry for "MIT-SHM.3". The numbers stay in front in the same form, so a search for "request 130.3" still finds the line.

The last number needs a different word for two errors. With BadValue, the field that Xlib calls resourceid carries the offending value, and with BadAtom it carries the atom. A BadValue from core request 12 with value 0 is logged today as "(request 12.0, resource 0x0)", which sends the reader looking for a resource that does not exist. It becomes "(request 12.0 X_ConfigureWindow, value 0x0)". Other error codes keep the word "resource", and the number stays hexadecimal for all of them. I do not resolve an atom to its name, because that could need a round trip to the server.

Names can be missing, and the line has to stay tidy when they are. If the extension is known but the database has no entry for the minor code, only the extension name follows the numbers. If this display has no extension registered for the code, the lookup falls back to the plain number. The database probably has no entry for a code such as 130, so the name comes back empty and the request part looks exactly as it does now. The separating space is written only when there is a name.

The picture handling must not change its results. Its present loop skips extensions without a name and requires both the SHMNAME name and a matching opcode. extensionOfRequest also skips nameless entries and returns the first one with the matching opcode, and the caller then compares its name with SHMNAME. A server gives one opcode to one extension, so even if the same extension is registered twice on a display, both entries carry the same name and the answer is the same. The completion event is filled in as before and put back with XPutBackEvent once.

I build the names in a QByteArray, since the logging already depends on Qt and its number function formats the codes. Its header has to come before the Xlib headers, because Xlib's macros clash with Qt's declarations, so it goes next to X11Log.h. Streaming a QByteArray directly into the warning would put quotation marks around it, even with nospace, so I pass constData() instead. The name buffer is zeroed first, as the existing text buffer is.

The program installs this error handling through keepXErrorsFromEndingTheProcess, whose signature is untouched, so callers have nothing to adapt. What they can notice is the wording of the warning. Anything that matches the complete line, up to "resource", would have to allow for the names and for the two new labels.

A test should pin down the message for a core request, for an extension request, and for a code that no registered extension owns. It should also check the labels for BadValue, BadAtom and one other error. Request names should be compared only where the machine's Xlib database supplies them. Separately, a refused X_ShmPutImage should still yield exactly one completion event carrying the error's serial and window, while an error with minor code 3 from a different extension should yield none.

@@ -2,6 +2,8 @@
 
 // Qt's headers before Xlib's, whose macros (Bool, Status) they cannot live with.
 #include "X11Log.h"
+
+#include <QByteArray>
 
 #include <X11/Xlibint.h>
 #include <X11/extensions/shmproto.h>
@@ -22,11 +24,56 @@
 
 namespace {
 
+// The extension a request code belongs to on this display, or null for a core request and for an
+// extension Xlib has not set up here. Each server deals out its extensions' codes itself.
+const _XExtension* extensionOfRequest(const Display* display, int requestCode) {
+    for (const _XExtension* extension = display->ext_procs; extension;
+         extension = extension->next) {
+        if (extension->name && extension->codes.major_opcode == requestCode)
+            return extension;
+    }
+    return nullptr;
+}
+
+// The failed request in words, as far as Xlib knows them: "X_ConfigureWindow", or with its
+// extension "MIT-SHM X_ShmPutImage"; empty if unknown. Asks the server nothing, which an error
+// handler must not do.
+QByteArray requestName(Display* display, const XErrorEvent& error) {
+    QByteArray name;
+    QByteArray key = QByteArray::number(error.request_code);
+    const _XExtension* extension = extensionOfRequest(display, error.request_code);
+    if (extension) {
+        name = extension->name;
+        key = name + '.' + QByteArray::number(error.minor_code);
+    }
+    char text[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.constData(), "", text, sizeof text);
+    if (extension && text[0])
+        name += ' ';
+    name += text;
+    return name;
+}
+
+// What an error's resourceid holds: two errors put something other than a resource there.
+const char* resourceIdLabel(int errorCode) {
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    default:
+        return "resource";
+    }
+}
+
 int logXError(Display* display, XErrorEvent* event) {
     char text[160] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
+    const QByteArray request = requestName(display, *event);
     qCWarning(lcX11).nospace() << "X error ignored: " << text << " (request " << event->request_code
-                               << "." << event->minor_code << ", resource 0x" << Qt::hex
+                               << "." << event->minor_code << (request.isEmpty() ? "" : " ")
+                               << request.constData() << ", "
+                               << resourceIdLabel(event->error_code) << " 0x" << Qt::hex
                                << event->resourceid << ")";
     return 0;
 }
@@ -39,19 +86,15 @@
 void reportRefusedPictureDone(Display* display, const XErrorEvent& error) {
     if (error.minor_code != X_ShmPutImage)
         return;
-    for (const _XExtension* extension = display->ext_procs; extension;
-         extension = extension->next) {
-        if (extension->name && std::strcmp(extension->name, SHMNAME) == 0 &&
-            extension->codes.major_opcode == error.request_code) {
-            XEvent done{};
-            done.xany.type = extension->codes.first_event + ShmCompletion;
-            done.xany.serial = error.serial;
-            done.xany.display = display;
-            done.xany.window = static_cast<Window>(error.resourceid);
-            XPutBackEvent(display, &done);
-            return;
-        }
-    }
+    const _XExtension* extension = extensionOfRequest(display, error.request_code);
+    if (!extension || std::strcmp(extension->name, SHMNAME) != 0)
+        return;
+    XEvent done{};
+    done.xany.type = extension->codes.first_event + ShmCompletion;
+    done.xany.serial = error.serial;
+    done.xany.display = display;
+    done.xany.window = static_cast<Window>(error.resourceid);
+    XPutBackEvent(display, &done);
 }
 
 std::atomic<XErrorHandler> g_asked{&logXError};
